The kept-plan store tests check the store only while its cap stands still and only with requests that use the kept plans. No sequence of calls goes on after the cap has moved with plans in the store, and no request turns `KeptPlans` off. We want calls that continue while the cap is lowered and raised, with some of them leaving the store alone, checked against the model after each cap setting and each call. A mistake there would evict the wrong plan or wrongly count a use. The checks the existing sequence makes today must all stay.

The present test keeps its picture of the store inside the body of one loop. For each bound in `calls`, the loop looks for an entry in `model`, either refreshes its `used` number or evicts the entry with the smallest one until the new plan fits, and then runs the curve. After that it compares the plan count, the byte count and the set of kept bounds with the model. This is a good check, but it can only be used from that one place.

Two things the headers promise are missing from that loop. `EcmSetKeptPlanCap` says that the least recently used plans go at once until the rest fit, and that it returns the cap before. `KeptPlans` set to false says that the call works without the process's store. The loop never moves the cap between two of its calls, and `RunAt` leaves `KeptPlans` at its default, which is true.

Both matter because they touch the order of use, and a wrong order does not show at once. If a call with `KeptPlans` false refreshed the stored plan by mistake, the count and the byte total would still be right immediately afterwards. The mistake would only appear at a later eviction, when the wrong plan goes. So I need a sequence that continues after such a call, with the model following each step.

Copying the loop body into a second test would give two models that can drift apart. I prefer to take the model out of the loop as `TStoreModel` and let both sequences use it. Its operations are the ones the store has: `Use` for a plan that is already held, `Keep` for a plan just made, and `Evict` for making room. A change of the cap is then an assignment to `cap` followed by `Evict(0)`.

With the model in one place, the clock is no longer needed. The present code numbers each use and searches for the minimum with `std::min_element`. If the vector itself runs from the least to the most recently used plan, the oldest is simply the first element, and a use moves its entry to the end with `std::rotate`. Each use number was unique and increasing, so the vector order gives the same eviction choice as the smallest `used` did.

The present rules have to carry over exactly. A plan is refused when its size is strictly above `cap / 2`, which is the opposite of the present condition `sizeOf(B1) <= cap / 2`. Eviction continues while the total plus the new plan is strictly greater than the cap, so a plan that fills the cap exactly stays. `Evict` always ends: `Keep` only calls it for a plan of at most half the cap, and with a room of 0 an empty model already fits.

The first sequence also counts which paths it took, through `usedKept`, `evictedTwo` and `refused`, and those counts are checked afterwards. I keep them. `Keep` returns the number of plans sent out, or -1 for a refusal, so the loop can derive all three numbers from `Use` and `Keep`. The comparison of the count, the bytes, the cap and each bound moves into `ExpectStore` with its checks unchanged, including the message that names the bound.

`RunAt` gets a third parameter, `keptPlans`, which defaults to true, so the existing calls to it behave as before. With false, the expected return value is 1 even if the store holds the plan, because `PlansMade` counts plans made by the call's levels and a call that ignores the store has to make its own. Its comment says that such a call makes its plan and leaves the store alone.

For the new sequence I measure four plans, at 3067, 3079, 3083 and 3089, each alone in the store. The cap `wide` is the sum of their four sizes, so all four fit exactly. The cap `narrow` is the first two sizes plus half of the first. Bounds this close together probably give plans of nearly equal size, so `narrow` should hold two of them but not three. The expected contents come from the measured sizes in any case, not from that estimate.

The first seven steps show why the calls that bypass the store are useful. After four calls under `wide`, the order is 3067, 3079, 3083, 3089. A call at 3067 with `keptPlans` false makes one plan and leaves that order alone. A normal call at 3079 then takes the stored plan, makes none, and gives 3067, 3083, 3089, 3079. Lowering the cap to `narrow` should leave 3089 and 3079.

If the store wrongly treated the bypassing call as a use, the order before the lowering would be 3083, 3089, 3067, 3079, and 3067 would survive instead of 3089. The check directly after the cap change would then fail for those two bounds. Under the present lines this situation cannot arise at all, because the loop has no step that changes the cap and no request that ignores the store.

The later steps cover the other cases. A bypassing call at 3089, after that plan has been evicted, must not put it into the store. Raising the cap back to `wide` must not drop anything, and two more calls bring all four plans back. After a second lowering, a bypassing call at 3089, the older of the two plans left, is followed by a normal call at 3067. That call has to send out 3089 and not 3079, so the order is tested through an insertion as well as through a lowered cap.

I check the store twice per step, once after the cap is set and once after the call. With only the second check, a failure could come from either action. I also compare the return value of `EcmSetKeptPlanCap` with the model's cap before it moves, since the header promises that value. Setting the same cap again is harmless, so each step can state its cap and no separate kind of step is needed.

One case I leave out on purpose is a plan that was stored under a large cap and then exceeds half of a smaller one. The header says that plans go until the rest fit, but it does not say what a later use of such an oversized plan does. The four new plans should each be below half of `narrow`, so the sequence does not rest on a guess about that.

The expected results follow from the header comments and from checks the loop already makes, so I expect the store to pass as it stands. The cost is small: four measuring runs and thirteen steps of one curve each, at bounds close to the smallest ones the first sequence uses. The opening comment of the file also has to mention the moved cap and the calls that leave the store alone, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process's store of curve plans under a small cap: calls at a run of
-// bounds of several sizes, some taken again (a use), checked step by step
+// bounds of several sizes, some taken again (a use), some leaving the store
+// alone, the cap moved between others, checked step by step
 // against a model of the store (least recently used out first, until the
 // new plan fits; a plan above half the cap not kept), the byte count within
 // the cap and equal to the sizes of the plans kept.
@@ -37,13 +38,15 @@
 
 // One curve at (B1, 20 B1) on one thread: worker 0 makes the whole plan
 // before its curve, so the plan is complete and kept. Returns the plans made
-// (0: taken from the store).
-std::uint64_t RunAt(const TBigInt& n, std::uint64_t B1) {
+// (0: taken from the store). keptPlans false: the call makes its plan
+// whatever the store holds, and leaves the store alone.
+std::uint64_t RunAt(const TBigInt& n, std::uint64_t B1, bool keptPlans = true) {
     elliptic::TCurveTrace trace;
     TEcmRequest request = EcmRequestCurves(1, B1, 1);
     request.B2 = 20 * B1;
     request.Seed = 5;
     request.Lanes = false;
+    request.KeptPlans = keptPlans;
     request.Trace = &trace;
     TQuietHost host;
     TBigInt factor;
@@ -54,8 +57,52 @@
 struct TModelEntry {
     std::uint64_t B1;
     std::size_t bytes;
-    std::uint64_t used;
-};
+};
+
+// The store as it should be after the calls and cap changes so far.
+struct TStoreModel {
+    std::size_t cap;
+    std::vector<TModelEntry> plans;   // from the least to the most recently used
+
+    std::size_t Bytes() const {
+        std::size_t total = 0;
+        for (const TModelEntry& e : plans) total += e.bytes;
+        return total;
+    }
+    // The least recently used out until `room` more bytes fit; how many went.
+    int Evict(std::size_t room) {
+        int evicted = 0;
+        for (; Bytes() + room > cap; ++evicted) plans.erase(plans.begin());
+        return evicted;
+    }
+    // A use of the plan at B1; false when it is not held.
+    bool Use(std::uint64_t B1) {
+        auto hit = std::find_if(plans.begin(), plans.end(), [B1](const TModelEntry& e) { return e.B1 == B1; });
+        if (hit == plans.end()) return false;
+        std::rotate(hit, hit + 1, plans.end());
+        return true;
+    }
+    // A plan just made: how many went for it, -1 when it is too large to keep.
+    int Keep(std::uint64_t B1, std::size_t bytes) {
+        if (bytes > cap / 2) return -1;
+        const int evicted = Evict(bytes);
+        plans.push_back({B1, bytes});
+        return evicted;
+    }
+};
+
+// The store holds the model's plans, and no other of those at `bounds`.
+template <std::size_t N>
+void ExpectStore(const TStoreModel& model, const std::uint64_t (&bounds)[N]) {
+    EXPECT_EQ(EcmKeptPlanCount(), model.plans.size());
+    EXPECT_EQ(EcmKeptPlanBytes(), model.Bytes());
+    EXPECT_LE(EcmKeptPlanBytes(), model.cap);
+    for (const std::uint64_t b : bounds) {
+        const bool kept = std::any_of(model.plans.begin(), model.plans.end(),
+                                      [b](const TModelEntry& e) { return e.B1 == b; });
+        EXPECT_EQ(EcmPlanKept(b, 20 * b), kept) << "plan at B1 " << b;
+    }
+}
 
 TEST(EcmKeptPlans, LeastRecentlyUsedGoFirstAndTheBytesStayWithinTheCap) {
     std::mt19937_64 rng(31);
@@ -78,44 +125,18 @@
     ASSERT_GT(sizeOf(9001), cap / 2);
     ASSERT_LE(sizeOf(4999), cap / 2);
     TStoreCap small(cap);
-    std::vector<TModelEntry> model;
-    std::uint64_t clock = 0;
+    TStoreModel model{cap, {}};
     int evictedTwo = 0, refused = 0, usedKept = 0;
     const std::uint64_t calls[] = {3001, 3011, 3019, 3001, 3023, 3037, 3001, 4999, 3011, 9001, 3019, 5003, 3001, 3023};
     for (const std::uint64_t B1 : calls) {
         SCOPED_TRACE(::testing::Message() << "call at B1 " << B1);
-        auto hit = std::find_if(model.begin(), model.end(), [B1](const TModelEntry& e) { return e.B1 == B1; });
-        const bool inModel = hit != model.end();
-        if (inModel) {
-            hit->used = ++clock;
-            ++usedKept;
-        } else if (sizeOf(B1) <= cap / 2) {
-            std::size_t total = 0;
-            for (const TModelEntry& e : model) total += e.bytes;
-            int evicted = 0;
-            while (total + sizeOf(B1) > cap) {
-                auto oldest = std::min_element(model.begin(), model.end(),
-                                               [](const TModelEntry& a, const TModelEntry& b) { return a.used < b.used; });
-                total -= oldest->bytes;
-                model.erase(oldest);
-                ++evicted;
-            }
-            evictedTwo += evicted >= 2;
-            model.push_back({B1, sizeOf(B1), ++clock});
-        } else {
-            ++refused;
-        }
+        const bool inModel = model.Use(B1);
+        const int evicted = inModel ? 0 : model.Keep(B1, sizeOf(B1));
+        usedKept += inModel;
+        evictedTwo += evicted >= 2;
+        refused += evicted < 0;
         EXPECT_EQ(RunAt(big, B1), inModel ? 0u : 1u);
-
-        std::size_t total = 0;
-        for (const TModelEntry& e : model) total += e.bytes;
-        EXPECT_EQ(EcmKeptPlanCount(), model.size());
-        EXPECT_EQ(EcmKeptPlanBytes(), total);
-        EXPECT_LE(EcmKeptPlanBytes(), cap);
-        for (const std::uint64_t b : bounds) {
-            const bool kept = std::any_of(model.begin(), model.end(), [b](const TModelEntry& e) { return e.B1 == b; });
-            EXPECT_EQ(EcmPlanKept(b, 20 * b), kept) << "plan at B1 " << b;
-        }
+        ExpectStore(model, bounds);
     }
     // the run took every path: a used plan kept over older ones, two out for
     // one in, a plan too large for the store
@@ -130,6 +151,49 @@
     EXPECT_TRUE(EcmPlanKept(3001, 20 * 3001));
     EXPECT_TRUE(EcmPlanKept(3023, 20 * 3023));
     EXPECT_EQ(EcmKeptPlanBytes(), lower);
+}
+
+// The cap lowered and raised between calls, and calls with KeptPlans false:
+// those make their plan even where the store has it, add nothing to the
+// store and do not count as a use.
+TEST(EcmKeptPlans, TheStoreFollowsAMovingCapAndCallsThatLeaveItAlone) {
+    std::mt19937_64 rng(33);
+    const TBigInt big = RandomSemiprime(rng, 100);
+    const std::uint64_t bounds[] = {3067, 3079, 3083, 3089};
+    std::vector<std::size_t> size;
+    for (const std::uint64_t B1 : bounds) {
+        TStoreCap alone(std::size_t(64) << 20);
+        ASSERT_EQ(RunAt(big, B1), 1u);
+        size.push_back(EcmKeptPlanBytes());
+    }
+    // room for all four plans exactly, and for two
+    const std::size_t wide = size[0] + size[1] + size[2] + size[3];
+    const std::size_t narrow = size[0] + size[1] + size[0] / 2;
+    const struct {
+        std::size_t cap;
+        std::size_t plan;
+        bool keptPlans;
+    } steps[] = {
+        {wide, 0, true},    {wide, 1, true},    {wide, 2, true}, {wide, 3, true}, {wide, 0, false},
+        {wide, 1, true},    {narrow, 2, true},  {narrow, 3, false},
+        {wide, 0, true},    {wide, 3, true},    {wide, 1, true},
+        {narrow, 3, false}, {narrow, 0, true},
+    };
+    TStoreCap start(wide);
+    TStoreModel model{wide, {}};
+    for (const auto& step : steps) {
+        const std::uint64_t B1 = bounds[step.plan];
+        SCOPED_TRACE(::testing::Message() << "call at B1 " << B1 << " under cap " << step.cap);
+        EXPECT_EQ(EcmSetKeptPlanCap(step.cap), model.cap);
+        model.cap = step.cap;
+        model.Evict(0);
+        ExpectStore(model, bounds);
+
+        const bool taken = step.keptPlans && model.Use(B1);
+        if (step.keptPlans && !taken) model.Keep(B1, size[step.plan]);
+        EXPECT_EQ(RunAt(big, B1, step.keptPlans), taken ? 0u : 1u);
+        ExpectStore(model, bounds);
+    }
 }
 
 // Three plans that fill the cap exactly are all kept; a byte less and the
